The manual tests stop too early and say too little when a manual is wrong. One bad line break cuts the text off at that point. The checks after it then work on a fragment, and a failure in the English manual can leave the French one unchecked.

Both manuals should be checked to the end in one run. Each kind of line fault should be given with its count and first places. A section the viewer opens at the wrong line should be reported with the line where its heading really stands, and a stale copy in the build with its first differing line.

These tests guard two hand-edited text files, so their failures are read by someone who has just changed a manual. That reader needs to know what is wrong and on which lines, for both languages. The present checks decide correctly whether a manual is good, but they are poor at telling what is bad.

The first cause is in `splitLines`. It holds one `fault` string and returns as soon as it meets a lone CR, a lone LF or a stray control byte. What it returns then is the lines read so far, and `manualLines` passes that fragment on after its `EXPECT_EQ(fault, "")`. Everything checked afterwards is checked against a text that ends at the first mistake.

The second cause is the use of `ASSERT_` macros inside loops over `kManuals`. A failed assertion returns from the whole test function, not from one turn of the loop. `ASSERT_GT(lines.size(), 600u)` therefore ends the width test at the first manual that is too short, and `ASSERT_LE` on the section line does the same in the section test. If the first manual fails there, the second is not looked at.

The two causes reinforce each other in a likely accident: an editor or a checkout that turns CR LF into plain LF. Today the first LF gives "LF without CR at line 1" and an empty vector. Zero lines is not more than 600, so the width test stops. In the section test any line from 1 upward is greater than zero lines, so that test stops as well. One conversion hides every other fact about the text.

I make `splitLines` read to the end and gather its findings in a map from the kind of fault to the line numbers where it occurs. A lone CR or LF still ends its line, so the numbering stays meaningful after the fault. A control byte is recorded and kept in the line, because it would still take up a column in the width check. An unterminated last line is recorded and also returned, so its width and a possible heading in it are examined too.

A small input shows the difference: "a", CR LF, "b", LF, "c", a tab, "d", CR LF, "e". The present code returns only "a" and the fault "LF without CR at line 2". The new code returns four lines and three faults: "LF without CR" at line 2, "control byte 9" at line 3, and "last line without CR LF" at line 4. A text without faults gives the same lines as before and an empty map.

Reporting one failure per fault would be wrong for the LF accident, since it would flood the output with one message for each line of the manual. Grouping by kind solves that. `manualLines` raises one failure per kind, with the total count and at most the first ten line numbers. Ten is enough to fix a few slips by hand, and a large total shows that the whole file was converted.

`readFile` gives an empty string when the file cannot be opened, and an empty string has no fault in it. Today a missing manual therefore surfaces as a wrong line count, which is a misleading symptom. I add an explicit expectation in `manualLines` that the bytes are not empty, with a message saying that the file is missing or empty.

The section test has a different weakness. It takes the line from `zk::helpSectionLine`, cuts the start out of that line and compares it with the expected heading. If somebody adds two lines to an earlier section, the failure shows whatever text now stands at the old position. It does not show where the heading went, although that number is what the viewer needs.

So I collect the headings first, each with its line counted from 1 and its text behind the double bars, and look up the expected title among them. The line from the viewer is then compared with the line of the heading found. Suppose the viewer opens a section at line 120 and its heading has moved to line 122. Today the message shows the text of line 120 against the expected heading; afterwards it shows 120 against 122. If no heading has that title, the failure says so and quotes the title.

This comparison is no weaker than the one it replaces. A line that equals the position of a matching heading is automatically inside the text and begins with the expected characters, so the range assertions are covered by it. The order check against `previous` stays, and because `previous` starts at 0 it also rejects a line below 1. Taking the first match is safe for a sound manual, because the numbering check gives every heading after the first its own number, and the title carries none.

The numbering check can use the same collected headings, so the mark is searched for in one place. It still skips the first heading, still expects the second to begin with "2. ", and still wants 17 in total. Its message gains the line number. With `ASSERT_GT` turned into `EXPECT_GT` and the range assertions gone, neither loop over the manuals is left early any more.

The comparison with the built copy has the same trouble of saying too much and too little. `EXPECT_EQ` on two whole manuals prints both texts when they differ. I compare them with `==` and name the first line where they part, which I get from `std::mismatch` and a count of the LF characters before that point. If one text is a prefix of the other, the four-iterator form stops at the end of the shorter one, so that case is safe.

I considered turning the loops into parameterized tests, one instance per language. That would also keep one manual from stopping the other, but it would change the test names, and it would not help with the truncated text or the missing line numbers. Keeping the three tests and removing the early exits is the smaller step. What has to hold afterwards is that sound manuals still pass and that each condition that fails today still fails. I add no self-test for `splitLines`, since the mixed input above is easy to follow through the code by hand.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,49 +29,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lines without their CR LF; `fault` tells of the first break that is
-// not CR LF and of the first control byte that is not part of one.
-std::vector<std::string> splitLines(const std::string& bytes, std::string& fault) {
+// Each kind of fault with the lines (counted from 1) where it occurs.
+using Faults = std::map<std::string, std::vector<std::size_t>>;
+
+// The lines without their CR LF; `faults` gathers the breaks that are not
+// CR LF and the control bytes that are not part of one. A lone CR or LF ends
+// its line too, so that the text is read to its end.
+std::vector<std::string> splitLines(const std::string& bytes, Faults& faults) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-                fault = "CR without LF at line " + std::to_string(lines.size() + 1);
-                return lines;
-            }
+        if (c == '\r' || c == '\n') {
+            const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!pair)
+                faults[c == '\r' ? "CR without LF" : "LF without CR"].push_back(lines.size() + 1);
             lines.push_back(line);
             line.clear();
-            ++i;
-        } else if (c == '\n') {
-            fault = "LF without CR at line " + std::to_string(lines.size() + 1);
-            return lines;
-        } else if (c < 32 || c == 127) {
-            fault = "control byte " + std::to_string(c) + " at line " +
-                    std::to_string(lines.size() + 1);
-            return lines;
+            if (pair) ++i;
         } else {
+            if (c < 32 || c == 127)
+                faults["control byte " + std::to_string(c)].push_back(lines.size() + 1);
             line += char(c);
         }
     }
-    if (!line.empty()) fault = "last line without CR LF";
+    if (!line.empty()) {
+        faults["last line without CR LF"].push_back(lines.size() + 1);
+        lines.push_back(line);
+    }
     return lines;
 }
 
 std::vector<std::string> manualLines(const Manual& m) {
-    std::string fault;
-    std::vector<std::string> lines =
-        splitLines(readFile(std::string(ZK_SOURCE_DIR) + "/data/" + m.file), fault);
-    EXPECT_EQ(fault, "") << m.file;
+    const std::string bytes = readFile(std::string(ZK_SOURCE_DIR) + "/data/" + m.file);
+    EXPECT_FALSE(bytes.empty()) << m.file << " is missing or empty";
+    Faults faults;
+    std::vector<std::string> lines = splitLines(bytes, faults);
+    for (const auto& [fault, at] : faults) {
+        std::string where; // the first ten are enough
+        for (std::size_t i = 0; i < at.size() && i < 10; ++i) where += " " + std::to_string(at[i]);
+        ADD_FAILURE() << m.file << ": " << fault << ", " << at.size() << " in all, first at" << where;
+    }
     return lines;
+}
+
+struct Heading {
+    std::size_t line; // counted from 1
+    std::string text; // behind the mark
+};
+
+std::vector<Heading> headingsOf(const std::vector<std::string>& lines) {
+    std::vector<Heading> headings;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(kHeadingMark, 0) == 0)
+            headings.push_back({i + 1, lines[i].substr(kHeadingMark.size())});
+    return headings;
 }
 
 TEST(Manuals, AreCrLfLinesOfPrintableCharactersThatFitTheWindow) {
     for (const Manual& m : kManuals) {
         SCOPED_TRACE(m.file);
         std::vector<std::string> lines = manualLines(m);
-        ASSERT_GT(lines.size(), 600u);
+        EXPECT_GT(lines.size(), 600u);
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_LE(lines[i].size(), kColumns) << "line " << i + 1;
     }
@@ -101,31 +122,32 @@
     };
     for (const Manual& m : kManuals) {
         SCOPED_TRACE(m.file);
-        std::vector<std::string> lines = manualLines(m);
+        const std::vector<Heading> headings = headingsOf(manualLines(m));
         int previous = 0;
         for (const auto& s : sections) {
             SCOPED_TRACE(s.kind);
             const int line = zk::helpSectionLine(s.kind, m.language);
-            ASSERT_GE(line, 1);
-            ASSERT_LE(std::size_t(line), lines.size());
-            const std::string expected =
-                kHeadingMark + (m.language == zk::kHelpFrench ? s.french : s.english) + " \xCD";
-            EXPECT_EQ(lines[std::size_t(line - 1)].substr(0, expected.size()), expected);
+            const std::string title =
+                std::string(m.language == zk::kHelpFrench ? s.french : s.english) + " \xCD";
+            const auto heading =
+                std::find_if(headings.begin(), headings.end(),
+                             [&](const Heading& h) { return h.text.rfind(title, 0) == 0; });
+            if (heading == headings.end()) {
+                ADD_FAILURE() << "no heading \"" << title << '"';
+            } else {
+                EXPECT_EQ(line, int(heading->line)) << "the viewer misses \"" << title << '"';
+            }
             // The sections follow the order of their numbers.
             EXPECT_GT(line, previous);
             previous = line;
         }
         // Every heading, numbered from 2 on, stands in its order.
-        int headings = 0;
-        for (const std::string& l : lines) {
-            if (l.rfind(kHeadingMark, 0) != 0) continue;
-            if (headings > 0) {
-                const std::string number = std::to_string(headings + 1) + ". ";
-                EXPECT_EQ(l.substr(kHeadingMark.size(), number.size()), number) << l;
-            }
-            ++headings;
+        for (std::size_t i = 1; i < headings.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + ". ";
+            EXPECT_EQ(headings[i].text.substr(0, number.size()), number)
+                << "line " << headings[i].line << ": " << headings[i].text;
         }
-        EXPECT_EQ(headings, 17); // the title, then sections 2 to 17
+        EXPECT_EQ(headings.size(), 17u); // the title, then sections 2 to 17
     }
 }
 
@@ -134,7 +156,11 @@
         SCOPED_TRACE(m.file);
         const std::string built = readFile(std::string(ZK_BINARY_DIR) + "/bin/" + m.file);
         EXPECT_FALSE(built.empty());
-        EXPECT_EQ(built, readFile(std::string(ZK_SOURCE_DIR) + "/data/" + m.file));
+        const std::string source = readFile(std::string(ZK_SOURCE_DIR) + "/data/" + m.file);
+        const auto parting =
+            std::mismatch(built.begin(), built.end(), source.begin(), source.end()).first;
+        EXPECT_TRUE(built == source)
+            << "first difference at line " << 1 + std::count(built.begin(), parting, '\n');
     }
 }
 
